The group record fuzz target asks the figures of a group that belongs to no game, and only at 1000 ms. What a group answers as a match team, such as its play direction in the second half or its offside players, is therefore not reached with fuzzed records. A readable old team record is discarded without any figure being asked. Teams from both kinds of record should also be asked their figures in each half of a match with an opponent. The input format, the round-trip checks and the existing questions at 1000 ms must stay as they are.

The target reads the record into `g`, checks the rewriting, and then asks five figures at 1000 ms: `calcGroupArea`, `calcUncoveredArea`, `calcLinePositions`, `calcPosition` with `grpOffSideLine`, and `CurrentPlayDirection`. Nothing around those calls links `g` to a game. The old team record gets even less: `readOldTeamFromStream` either raises or returns, and in both cases the `team` object goes out of scope with no question asked of it.

This matters because `CurrentPlayDirection` depends on the game. A match team plays the other way in the even-numbered parts, so a stored direction has to be reversed there. Without a game there are no parts, and that branch cannot run. The offside rule in `OffsideSet` needs a team with a play direction and an opponent with more than one valid position, and the present lines never call it. The play direction is probably one of the values that come straight from the fuzzed bytes, so these are the paths where an odd stored value would matter.

I add a helper, `askInMatch`, that puts a given team into a match, asks the figures and removes the match again. The match runs from 0 to 2000 ms, with a first half of 0 to 1000 and a second half of 1001 to 2000. `addGame` already creates part 0 as the whole game, so the two halves become parts 1 and 2. The five existing figures move into `askFigures`, which takes the time as a parameter, so the match and the group without a game share one list of questions.

The simplest alternative is to link `g` itself to a match. I decide against it because `g` is a `gtGroup`, while the teams of a match are `gtGame`, and part of the behaviour may depend on that type. Instead I read the same bytes once more into a `gtGame` group called `side`. I do not read it from `second.buffer()`, because I would have to confirm that a record written by a `gtGroup` always reads as a `gtGame`. With the original bytes inside a `try`, an `EStreamError` is simply an accepted outcome, as it is for the other reads of fuzzed input.

The opponent takes players 5 to 9 from the session's existing transponders. Adding new transponders for it would be tidier as a match, but it would change which ids a fuzzed record can resolve, and so what existing corpus inputs do. The price is that a player can be in both teams. That is acceptable here, since the target asks for answers that do not misbehave and does not judge whether the line-up is sensible.

The cleanup has to happen in a fixed order. The old team is asked before the group record is read, so a leftover match or opponent could be found by later look-ups. The helper therefore sets the team's game back to `nullptr`, deletes the opponent while its game still exists, and then clears the games. This also means that no team keeps a pointer to a freed game when it is destroyed, and that the game's team list does not outlive the team on the stack.

Take an input whose first byte is 41 and whose remaining bytes form a readable old team record. At present the team is read and dropped. With the change it is asked at 500 ms and at 1500 ms before the `try` block ends. If the record raises, `askInMatch` is not reached and the `catch` swallows the error as before. Now take a newer record with a play direction set. At present `CurrentPlayDirection(1000)` is asked once, with no parts to consider. With the change that call stays, and `side` is also asked at 500 ms in part 1 and at 1500 ms in part 2, where the direction has to be reversed.

I add no new `std::abort` on the figures. Their values for arbitrary records are not something this target states, and a wrong expectation here would stop fuzzing on healthy input. Crashes, sanitizer findings and unexpected exceptions remain the signal, and the byte comparison of `last` and `second` is untouched and still runs before the figures of `g` and `side`.

The input layout does not change, so an existing corpus stays usable, although each readable input now costs some extra work. Useful seeds are an old team record with several members and a newer record for each play direction, so that both halves and the offside rule are reached early. The header comment has to describe the match as well, and the loop over the two times needs `<initializer_list>`.

@@ -2,14 +2,17 @@
 // record (and, for versions 41 and older, also the old team record). A record either reads or
 // raises a stream error; one that reads is written in the newest layout, which always reads, and
 // from the second write on the form reads and writes back unchanged (the first rewrite may still
-// turn a stored 0 of the lap-race settings into 1). The group's figures are then asked, which
-// must never misbehave. The groups hold the analysis engine's team calculation.
+// turn a stored 0 of the lap-race settings into 1). The group's figures are then asked, and the
+// same record read as a team, like an old team record that reads, is asked them in both halves of
+// a match with an opponent; none of this may ever misbehave. The groups hold the analysis
+// engine's team calculation.
 #include "GroupFakes.h"
 
 #include "analysis/engine/AnalysisEngine.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,39 @@
         return yuf::TheAnalysisEngine().createGroupCalculation(*this);
     }
 };
+
+void askFigures(yuf::TyufGroup& g, std::int32_t t)
+{
+    using namespace yuf;
+    TyufCalculatedPositionArray a;
+    g.calcGroupArea(t);
+    g.calcUncoveredArea(t, a);
+    g.calcLinePositions(t, a);
+    g.calcPosition(t, grpOffSideLine);
+    g.CurrentPlayDirection(t);
+}
+
+// Puts the team into a match of two halves against players 5 to 9 (who may be its own as well),
+// asks the figures and the offside set in each half, and takes the match out of the session again.
+void askInMatch(EngineGroupDataset& ds, yuf::TyufGroup& team)
+{
+    using namespace yuf;
+    yuf::test::FakeGame* match = ds.addGame(0, 2000); // part 0, the whole game
+    match->parts.push_back({nullptr, nullptr, 0, 1000, false});
+    match->parts.push_back({nullptr, nullptr, 1001, 2000, false});
+    TyufGroup* opponent = ds.addGroup(match, gtGame);
+    for (int id = 5; id < 10; ++id)
+        opponent->NewMember(id);
+    match->teams = {&team, opponent};
+    team.SetGame(match);
+    for (std::int32_t t : {500, 1500}) {
+        askFigures(team, t);
+        OffsideSet(t, &team, opponent, nullptr);
+    }
+    team.SetGame(nullptr);
+    ds.deleteGroup(opponent); // before its game
+    ds.games.clear();
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
         try {
             BinaryReader r(data + 1, size - 1);
             team.readOldTeamFromStream(r, version);
+            askInMatch(ds, team);
         } catch (const EStreamError&) {
         }
     }
@@ -66,11 +103,13 @@
     if (!r3.atEnd() || last.buffer() != second.buffer())
         std::abort();
 
-    TyufCalculatedPositionArray a;
-    g.calcGroupArea(1000);
-    g.calcUncoveredArea(1000, a);
-    g.calcLinePositions(1000, a);
-    g.calcPosition(1000, grpOffSideLine);
-    g.CurrentPlayDirection(1000);
+    askFigures(g, 1000);
+    TyufGroup side(&ds, 4, gtGame);
+    try {
+        BinaryReader r(data + 1, size - 1);
+        side.readFromStream(r, version);
+        askInMatch(ds, side);
+    } catch (const EStreamError&) {
+    }
     return 0;
 }
